The picture change tests trust the version counter alone. They compare picture_version before and after an action, but never look at the picture, so a wrong expectation in the table could go unnoticed. Check each table case against the rendered screen too, and add cases for clearing, scrolling, copying a page, XORing an image and changing mode.

The undone drawing tests are also thin. Pin down that exactly the wiped trail is put back, that each stretch holds only its own shots, and that a second shot or a changed colour is presented once.

The table test runs an action between two reads of picture_version and checks whether the number moved. That is the right thing for a backend to care about, because a backend presents only when something changed. But the test's name promises that only what the screen shows counts, and nothing in the loop looks at the screen. The expected value in the changes column is simply asserted by whoever wrote the row.

This leaves a gap in both directions. If a row says that an action changes the picture and the counter moves, the test passes even when the rendered picture stays identical, which would be a wasted frame. If a row says false and the counter stays put, the test passes even when the rendered picture differs, which would be a stale window. Only a comparison of the two pictures closes that gap.

So I want the loop to render the machine at the same two points where it reads the counter, and to require that the pictures differ exactly when changes is true. RenderPicture with a default BlinkPhase has everything lit, so the cursor is always drawn where it is visible and the comparison does not depend on the clock. A Picture has no equality operator, and I should not add one to the header for a test's sake. A small SamePicture helper that compares width, height, pixels and palette is enough. The palette matters, because a colour change leaves every colour number as it was.

Two rows show the effect. For the row that changes colour 4 with SysPalette(4, 63), the present loop sees only that the counter moved. With the pictures compared, the pixels are equal, but palette entry 4 differs, so SamePicture gives false and agrees with the expected true. For the row that moves a hidden cursor from (5, 5) to (7, 9), the counter must stay and both pictures must be equal as well, so a renderer that drew a hidden cursor would now fail the test.

The table also lacks operations that replace large parts of the screen. I add clearing the text screen, scrolling it, copying an empty page over page 0, clearing a graphics screen, putting an image with kXor, and switching modes. In each of them the scene is set so that the picture must differ afterwards. For the scroll, a letter stands in row 2 and a bare newline is printed from row 25, so the letter moves up one row while no new text is written.

For the image case, a box of colour 4 covers x and y from 5 to 12. The action reads those 64 pixels and puts them back with kXor, and 4 XOR 4 is 0, so the box disappears. In mode 13 the image needs two header words and 64 bytes, which is 34 words, so a buffer of 40 is large enough.

I deliberately leave out the opposite rows for these operations, such as clearing a screen that is already blank or copying to a page that is not visible. The comment on picture_version promises a bump whenever the picture changes. It does not promise that such an operation leaves the counter alone when it happens to change nothing. A test that demanded this would be setting new behaviour rather than describing the present one.

The undone drawing side has a similar weakness. The test of a wiped shot looks at four pixels of the held picture: both ends of the trail, the dot that stays, and one pixel in the row below. A DrawUndone that left a gap in the middle of the trail, or put ink somewhere else on the screen, would pass.

Counting the pixels in which the held picture and the plainly rendered one differ settles that. The trail runs from x = 10 to x = 200 in row 50, both ends included, so the count must be 191. The dot at (300, 10) is in both pictures and adds nothing. With the present checks, a held picture with a stray pixel at (100, 120) is accepted; with the count it gives 192 and fails. The palettes must be equal too, since only ink is put back.

Since Rendered now does the first half of what Undone does, Undone can start from it and only call DrawUndone on the result. That keeps the two pictures comparable by construction: both come from the same render with the same blink phase, and any difference is what DrawUndone did.

The next thing to pin down is the extent of a stretch. Two shots drawn and wiped before one wait must both be in the held picture, which gives 382 differing pixels for rows 50 and 90. After StartDrawingStretch, a shot in row 90 alone must give 191, with row 50 dark again. If the record of overdrawn ink were not reset, the first trail would come back. I also want the case where a line is drawn, the program waits, and the line is wiped afterwards. That line was on the screen at the wait, so it is not ink drawn since then, and nothing should be held.

The window test stops after one shot has been presented and a quiet wait has passed. Held drawing goes through a small state in FrameSource, so the second time round is worth checking. A second shot in row 90 should get its own frame, without the box of the first shot at (40, 25), then a frame with the screen as it was left, and then nothing should be pending. A short helper that draws and wipes one row keeps these tests readable.

FrameSource should also present a change that touches only the colours. I add a test that drains the first frame, changes colour 4, and expects one frame equal to the rendered picture. Setting the same colour again must then leave nothing pending, which follows from the table row saying that a colour set to what it is changes nothing. I use mode 13 for this, because a text screen could bring the blink phase into it.

All of this stays within the test code and relies on what the platform headers already declare. The one new include is cstddef, for the index type in the pixel count. DifferingPixels assumes two pictures of the same size, and its comment says so; each of its uses compares pictures of one machine in one mode. The opening comment should also mention that the counter is checked against the rendered picture, so that a later author who adds a row knows what the row has to satisfy.

@@ -1,8 +1,11 @@
 // What counts as a change of the picture (and so presents a frame): its
-// pixels, cells and colours, and the cursor only where it shows. Drawing
-// wiped before the program waits is kept for the window.
+// pixels, cells and colours, and the cursor only where it shows. The version
+// counter is checked against the picture as rendered, so that the two agree.
+// Drawing wiped before the program waits is kept for the window, each
+// stretch by itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +27,26 @@
     std::function<void()> action;
     bool changes;
 };
+
+// The visible screen with everything lit, as a screenshot shows it.
+platform::Picture Rendered(const platform::Machine& m) {
+    platform::Picture picture;
+    platform::RenderPicture(m, platform::BlinkPhase{}, picture);
+    return picture;
+}
+
+bool SamePicture(const platform::Picture& a, const platform::Picture& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels && a.palette == b.palette;
+}
+
+// In how many pixels two pictures of the same size differ.
+int DifferingPixels(const platform::Picture& a, const platform::Picture& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] != b.pixels[i]) ++differing;
+    }
+    return differing;
+}
 
 TEST(PictureChange, OnlyWhatTheScreenShowsCounts) {
     const auto nothing = [] {};
@@ -65,6 +88,28 @@
              SysPrint("A", false);
          },
          true},
+        {"text screen cleared", 0,
+         [] {
+             SysLocate(2, 2, 0);
+             SysPrint("A", false);
+         },
+         [] { SysCls(); }, true},
+        {"text scrolled", 0,
+         [] {
+             SysLocate(2, 2, 0);
+             SysPrint("A", false);
+         },
+         [] {
+             SysLocate(25, 1);
+             SysPrint("", true);
+         },
+         true},
+        {"an empty page copied over the text", 0,
+         [] {
+             SysLocate(2, 2, 0);
+             SysPrint("A", false);
+         },
+         [] { SysCopyPage(1, 0); }, true},
         {"same text again, graphics", 13,
          [] {
              SysLocate(2, 2);
@@ -76,11 +121,22 @@
          },
          false},
         {"a pixel drawn", 13, nothing, [] { SysLine(5, 5, 5, 5, 4, LineKind::kLine); }, true},
+        {"graphics screen cleared", 13, [] { SysLine(5, 5, 12, 12, 4, LineKind::kFilledBox); },
+         [] { SysCls(); }, true},
+        {"an image put on itself with kXor", 13, [] { SysLine(5, 5, 12, 12, 4, LineKind::kFilledBox); },
+         [] {
+             std::vector<int16_t> image(40);
+             SysGetImage(5, 5, 12, 12, image, 0);
+             SysPutImage(5, 5, image, 0, PutAction::kXor);
+         },
+         true},
+        {"another mode", 13, nothing, [] { SysSetMode(kEgaWideScreen); }, true},
         {"a colour set to what it is", 13, [] { SysPalette(4, 42); }, [] { SysPalette(4, 42); }, false},
         {"a colour changed", 13, nothing, [] { SysPalette(4, 63); }, true},
     };
     for (const ChangeCase& c : cases) {
         std::uint64_t before = 0, after = 0;
+        platform::Picture shown_before, shown_after;
         SCOPED_TRACE(c.what);
         torveld_test::RunProgram(
             "",
@@ -88,12 +144,15 @@
                 if (c.mode != 0) SysSetMode(c.mode);
                 c.before();
                 before = platform::M().picture_version;
+                shown_before = Rendered(platform::M());
                 c.action();
                 after = platform::M().picture_version;
+                shown_after = Rendered(platform::M());
                 SysEnd(0);
             },
             torveld_test::EndsWith(0));
         EXPECT_EQ(after != before, c.changes) << c.what;
+        EXPECT_EQ(!SamePicture(shown_before, shown_after), c.changes) << c.what;
     }
 }
 
@@ -114,8 +173,7 @@
 }
 
 platform::Picture Undone(const platform::Machine& m) {
-    platform::Picture picture;
-    platform::RenderPicture(m, platform::BlinkPhase{}, picture);
+    platform::Picture picture = Rendered(m);
     platform::DrawUndone(m, picture);
     return picture;
 }
@@ -131,11 +189,50 @@
         EXPECT_EQ(held.pixels[50 * 320 + 200], 14);
         EXPECT_EQ(held.pixels[10 * 320 + 300], 2);
         EXPECT_EQ(held.pixels[51 * 320 + 100], 0);
+        // The whole trail is put back, x 10 to 200, and nothing else.
+        const platform::Picture left = Rendered(m);
+        EXPECT_EQ(DifferingPixels(held, left), 191);
+        EXPECT_EQ(held.palette, left.palette);
         // The machine itself shows the screen as the program left it.
         EXPECT_EQ(m.pixels[50 * 320 + 100], 0);
 
         // The program waits: a new stretch, nothing undone in it yet.
         platform::StartDrawingStretch(m);
+        EXPECT_FALSE(platform::HasUndoneDrawing(m));
+    });
+}
+
+// A shot along one row of the mode 13 screen, 191 pixels, wiped at once.
+void DrawAndWipe(int row, int colour) {
+    SysLine(10, row, 200, row, colour, LineKind::kLine);
+    SysLine(10, row, 200, row, 0, LineKind::kLine);
+}
+
+TEST(UndoneDrawing, AStretchHoldsAllItsShotsAndNoOthers) {
+    Watched([](platform::Machine& m) {
+        DrawAndWipe(50, 14);
+        DrawAndWipe(90, 12);
+        ASSERT_TRUE(platform::HasUndoneDrawing(m));
+        const platform::Picture both = Undone(m);
+        EXPECT_EQ(both.pixels[50 * 320 + 100], 14);
+        EXPECT_EQ(both.pixels[90 * 320 + 100], 12);
+        EXPECT_EQ(DifferingPixels(both, Rendered(m)), 2 * 191);
+
+        platform::StartDrawingStretch(m);
+        DrawAndWipe(90, 12);
+        ASSERT_TRUE(platform::HasUndoneDrawing(m));
+        const platform::Picture one = Undone(m);
+        EXPECT_EQ(one.pixels[50 * 320 + 100], 0);
+        EXPECT_EQ(one.pixels[90 * 320 + 100], 12);
+        EXPECT_EQ(DifferingPixels(one, Rendered(m)), 191);
+    });
+}
+
+TEST(UndoneDrawing, WhatAWaitHasShownIsNotHeldWhenWiped) {
+    Watched([](platform::Machine& m) {
+        SysLine(10, 50, 200, 50, 14, LineKind::kLine);
+        platform::StartDrawingStretch(m);  // the window shows the line here
+        SysLine(10, 50, 200, 50, 0, LineKind::kLine);
         EXPECT_FALSE(platform::HasUndoneDrawing(m));
     });
 }
@@ -184,6 +281,40 @@
             EXPECT_EQ(frames.Next(m).pixels[25 * 320 + 40], 0);
             EXPECT_FALSE(frames.Pending(m));
             frames.AtIdle(m);  // the next wait: nothing new
+            EXPECT_FALSE(frames.Pending(m));
+
+            // A second shot has its own frame, without the first.
+            DrawAndWipe(90, 12);
+            frames.AtIdle(m);
+            ASSERT_TRUE(frames.Pending(m));
+            const platform::Picture second = frames.Next(m);
+            EXPECT_EQ(second.pixels[90 * 320 + 100], 12);
+            EXPECT_EQ(second.pixels[25 * 320 + 40], 0);
+            ASSERT_TRUE(frames.Pending(m));
+            EXPECT_TRUE(SamePicture(frames.Next(m), Rendered(m)));
+            EXPECT_FALSE(frames.Pending(m));
+            SysEnd(0);
+        },
+        torveld_test::EndsWith(0));
+}
+
+TEST(PictureChange, TheWindowPresentsAChangedColourOnce) {
+    torveld_test::RunProgram(
+        "",
+        [] {
+            platform::Machine& m = platform::M();
+            SysSetMode(13);
+            platform::FrameSource frames;
+            frames.AtIdle(m);
+            frames.Next(m);
+
+            SysPalette(4, 63);
+            frames.AtIdle(m);
+            ASSERT_TRUE(frames.Pending(m));
+            EXPECT_TRUE(SamePicture(frames.Next(m), Rendered(m)));
+            EXPECT_FALSE(frames.Pending(m));
+            SysPalette(4, 63);  // what it is already
+            frames.AtIdle(m);
             EXPECT_FALSE(frames.Pending(m));
             SysEnd(0);
         },
